The oracle tests for QualityYield and BaseDistributionByCycle keep the driver's reports between runs and reuse them as long as the driver binary is unchanged. If someone edits the driver options of a run or the list of reports, or if the reference or the BAM file is rewritten in place, the tests still read the old reports. They can then pass without having run what they describe, or fail over a report that was never written. Kept reports should be reused only when the driver, its command line and both input files are the same as when the reports were made.

`reportsOf` runs the driver once with all the algos in `kReports` and keeps the resulting directory, so that several tests can share one run. The directory is found by two things: the write time of `kDriver` and a `name` that the caller passes, such as "t8" or "t2_steps". The work is handed to `madeOnce`, which runs the command only if the path does not exist yet. If the path exists, `madeOnce` returns true without looking at the command.

So the path has to stand for everything that determines the contents, and at present it does not. The `options` string goes into the command but not into the path. The same holds for the file names and algo options from `kReports`, and for the state of `ref.fa` and `artifact.bam`. The comment says the reports are made once per data set and driver build. The data set is represented only by its directory, though, so a file rewritten inside that directory goes unnoticed.

A concrete case is the run named "t2_steps", whose options are "-t 2 --traverse_param 100000/1000". Suppose I change the step size to 500 and do not rebuild the driver. Under the present lines the path still ends in "/t2_steps", the directory exists, and the test compares reports made with step size 1000. It passes, and the new step size has never been tried. This is the worse kind of failure, because nothing tells the author about it.

The second case is louder but confusing. If I add a sixth entry to `kReports`, the existing "t8" directory is still accepted, and it holds only the five files of the earlier run. `readFile` returns an empty string for a missing file, so the new report looks empty, and the failure points at the driver when in fact the driver was never asked for that report.

The remedy is to derive the directory from the command itself. The command already contains the driver path, the options, the input paths and every algo with its output file, so a digest of it covers the options and the list of reports together, and nobody has to remember to update a name. I append the write times of `ref.fa` and `artifact.bam` to the digested text, because the command names those files but says nothing about their contents. The command keeps its `{out}` placeholders at that point, so the work path does not enter the digest. With step size 500 in place of 1000 the digested text differs, the path differs, and the driver runs.

Once that is done, the `name` parameter has no purpose, and keeping it would leave two descriptions of the same run that can disagree. I therefore drop it. The two Picard comparisons and the reference run pass only `kThreads8`, and since their commands are equal, they still share one directory. The loop over thread counts and shard sizes becomes a loop over option strings, and its failure message prints the options, which tells a reader more than "t8_shards" does.

A smaller alternative is to put the options into the directory name directly. That leaves out `kReports`, and options such as "100000/1000" contain a slash, which would create nested directories. Hashing the write times together with the command avoids both problems. `std::hash` would be shorter, but the standard only requires it to give consistent results within one execution of a program, whereas these directories outlive the process. A few lines of FNV-1a give the same value everywhere, and 64 bits are ample for a handful of runs.

I keep the outer directory "yield-" plus the driver's write time, so the reports of one driver build stay together and are easy to delete. The write time is still converted to `uint64_t` before printing, because the count of the file clock may be negative, and a directory name without a minus sign is tidier. Reading the write times of the two inputs throws if one is missing, but the driver could not run without them either, so this hides nothing that works today.

The visible effect is that reports made under the old names are no longer found. The driver runs once more per option string, and the old directories remain until someone removes them or remakes the data. Write times are also only a proxy: touching `artifact.bam` without changing it causes one unnecessary run per option string, which is the safe direction.

As for testing, the checks in these tests stay as strict as they are: the same columns, the same tolerance and the same comparison with the reference reports. What needs to hold is that equal options lead to one shared directory and different options to different ones. The thread and shard test depends on exactly that, since two runs that landed in the same directory would compare a report with itself. I do not add a separate test for the digest, because the helper is local to this test program.

@@ -64,15 +64,37 @@
     {"basedist_aligned_pf.txt", "BaseDistributionByCycle --aligned_reads_only true --pf_reads_only true"},
 };
 
+// The last write time of a file, as a word for a path or a key.
+std::string stampOf(const std::string& path) {
+    return std::to_string(uint64_t(std::filesystem::last_write_time(path).time_since_epoch().count()));
+}
+
+// The 64-bit FNV-1a hash of text, in decimal. It names directories that
+// outlive the process, which std::hash is not meant for: its values need
+// only agree within one execution.
+std::string digestOf(const std::string& text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211u;
+    }
+    return std::to_string(hash);
+}
+
 // The directory of the reports of one driver run on artifact.bam with the
-// driver options given (all algos at once), made once per data set and
-// driver build; empty when the driver fails.
-std::string reportsOf(const std::string& data, const std::string& name, const std::string& options) {
-    const auto stamp = uint64_t(std::filesystem::last_write_time(kDriver).time_since_epoch().count());
-    const std::string reports = data + "/yield-" + std::to_string(stamp) + "/" + name;
-    std::string command = "mkdir {out} && " + kDriver + " " + options + " -r " + quote(data + "/ref.fa") +
-                          " -i " + quote(data + "/artifact.bam");
+// driver options given (all algos at once); empty when the driver fails.
+// Made once per driver build, command line (the options and kReports) and
+// state of the two input files: a change of any of them names another
+// directory, so that no test reads the reports of an earlier set-up.
+std::string reportsOf(const std::string& data, const std::string& options) {
+    const std::string ref = data + "/ref.fa";
+    const std::string bam = data + "/artifact.bam";
+    std::string command =
+        "mkdir {out} && " + kDriver + " " + options + " -r " + quote(ref) + " -i " + quote(bam);
     for (const auto& [file, algo] : kReports) command += " --algo " + algo + " {out}/" + file;
+    // The command names the inputs; their write times stand for the contents.
+    const std::string key = command + "\n" + stampOf(ref) + "\n" + stampOf(bam);
+    const std::string reports = data + "/yield-" + stampOf(kDriver) + "/" + digestOf(key);
     return madeOnce(reports, command) ? reports : "";
 }
 
@@ -89,7 +111,7 @@
 // supplementary ones.
 TEST(YieldOracle, QualityYieldEqualsPicard) {
     REQUIRE_DATA(dir);
-    const std::string ours = reportsOf(dir, "t8", kThreads8);
+    const std::string ours = reportsOf(dir, kThreads8);
     ASSERT_FALSE(ours.empty());
     std::vector<std::string> totals;
     for (const char* file : {"yield.txt", "yield_secondary.txt", "yield_all.txt"}) {
@@ -117,7 +139,7 @@
 // reads are shorter), as not-a-number.
 TEST(YieldOracle, BaseDistributionEqualsPicard) {
     REQUIRE_DATA(dir);
-    const std::string ours = reportsOf(dir, "t8", kThreads8);
+    const std::string ours = reportsOf(dir, kThreads8);
     ASSERT_FALSE(ours.empty());
     const char* const percentages[] = {"PCT_A", "PCT_C", "PCT_G", "PCT_T", "PCT_N"};
     for (const char* file : {"basedist.txt", "basedist_aligned_pf.txt"}) {
@@ -154,19 +176,17 @@
 // size and step size.
 TEST(YieldOracle, ReportsDoNotDependOnThreadsShardsOrSteps) {
     REQUIRE_DATA(dir);
-    const std::string reference = reportsOf(dir, "t8", kThreads8);
+    const std::string reference = reportsOf(dir, kThreads8);
     ASSERT_FALSE(reference.empty());
-    const std::pair<const char*, const char*> runs[] = {
-        {"t1", "-t 1"}, {"t2_steps", "-t 2 --traverse_param 100000/1000"}, {"t8_shards", "-t 8 --traverse_param 30000/700"}};
-    for (const auto& [name, options] : runs) {
-        const std::string reports = reportsOf(dir, name, options);
+    for (const char* options : {"-t 1", "-t 2 --traverse_param 100000/1000", "-t 8 --traverse_param 30000/700"}) {
+        const std::string reports = reportsOf(dir, options);
         if (reports.empty()) continue;
         for (const auto& [file, algo] : kReports) {
             const std::string expected = testsupport::afterFirstLine(reference + "/" + file);
             ASSERT_FALSE(expected.empty()) << file;
             EXPECT_TRUE(testsupport::readFile(reports + "/" + file).starts_with("#PlenarixCommandLine: "));
             EXPECT_TRUE(testsupport::afterFirstLine(reports + "/" + file) == expected)
-                << name << ": " << file << " differs from t8";
+                << options << ": " << file << " differs from " << kThreads8;
         }
     }
 }
